The tests for photos that cannot be decoded stop at the centre of one thumbnail cell. Cover a photo whose file is empty: the photos on either side must keep their own thumbnails, and another build must not start work on it again. Past the hundredth photo, such a photo must still get a plain, numbered, selectable strip slot, so one damaged file cannot spoil the strip unnoticed.

The check just ahead of the cache boundary test reads one pixel, the centre of `Cell(2)`, and expects `ButtonFace()`. That shows an undecodable photo leaves its own cell blank. It says nothing about the photos around it or about what a later build does. Photos are decoded on worker threads and their results are applied in photo order, so a failure that shifts the later results by one cell is a plausible regression, and a look at the failed cell alone can miss it.

I use a zero-byte file as the bad input, because an interrupted copy leaves exactly that and no decoder can read a picture from it. `QFile::resize` with 0 empties the photo before the first build, so no earlier thumbnail can hide the failure. I prefer this to deleting the file: a path that no longer exists is a different situation, and whether the build treats it the same way would have to be checked separately.

For the cells I take three photos and empty the second. After one build, `ThumbCellPhoto` must hold 1, 2 and 3, the centre of cell 2 must be the button face, and cells 1 and 3 must show their own colours. The `Started` hook has then run once. A second build finds three filled cells, so the counter must stay at 1. If the build retried the empty photo, the counter would reach 2, and the user would probably see the progress display return after every change to the list. The centre pixel check passes in both situations, whereas the counter tells them apart.

Photos after the hundredth keep their thumbnails as JPEG files, so they need a case of their own. With 103 photos and a scroll value of 103, slot 5 shows photo 103 - 6 + 5 = 102, which is the one I empty. Its map entry must be 102, its label "102" and its centre the button face, while slots 4 and 6 show photos 101 and 103. I also make 102 the current photo and expect a visible frame on slot 5, because a user has to be able to select a damaged photo in order to remove it.

One point I leave open on purpose. For photo 102 the build may write a blank JPEG or write no file, and the strip looks the same either way, so I compare what the slot shows and do not assert that the file exists. The colour comparison there goes through `Near`, since a blank picture that has passed through JPEG need not match to the last bit. In the cell case no JPEG thumbnail is involved, so the button face is compared exactly. Only test cases change, and the existing checks stay as they are.

@@ -184,6 +184,25 @@
     // picture would be, shows the background.
     EXPECT_EQ(model.Thumbs.ThumbCellPhoto[2], 2);
     EXPECT_EQ(Cell(2).pixel(40, 30), ButtonFace());
+}
+
+TEST_F(Thumbs, EmptyPhotoFileSparesItsNeighboursAndIsNotBuiltAgain)
+{
+    AddPhotos(3);
+    // Photo 2, between two good ones, has a file of no bytes, as an interrupted copy leaves it.
+    ASSERT_TRUE(QFile::resize(model.Photos.ImgList[1], 0));
+    int started = 0;
+    ThumbBuildHooks hooks;
+    hooks.Started = [&] { ++started; };
+    BuildThumbnails(model, s, hooks);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(model.Thumbs.ThumbCellPhoto[n], n);
+    EXPECT_TRUE(Near(Cell(1).pixel(40, 30), Colour(1)));
+    EXPECT_EQ(Cell(2).pixel(40, 30), ButtonFace());
+    EXPECT_TRUE(Near(Cell(3).pixel(40, 30), Colour(3)));
+    // The empty cell counts as filled, so a second build has nothing to do.
+    BuildThumbnails(model, s, hooks);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(Thumbs, PhotosAtTheCacheBoundary)
@@ -377,6 +396,25 @@
     EXPECT_EQ(s.PicList[5].pixel(40, 30), ButtonFace()); // its file is missing: an empty slot
     EXPECT_TRUE(Near(s.PicList[6].pixel(40, 30), Colour(103)));
     EXPECT_EQ(model.Editor.SelectedStripSlot, 4);
+}
+
+TEST_F(Thumbs, EmptyPhotoFileBeyondTheHundredthGivesAPlainSlot)
+{
+    AddPhotos(103);
+    // Index 101 is photo 102, which slot 5 shows when the strip ends at 103.
+    ASSERT_TRUE(QFile::resize(model.Photos.ImgList[101], 0));
+    BuildThumbnails(model, s);
+    model.Editor.CurrentPhoto = 102;
+    RefreshThumbnailStrip(model, s, 103);
+    EXPECT_TRUE(Near(s.PicList[4].pixel(40, 30), Colour(101)));
+    // Compared with a tolerance, because a blank thumbnail may have been through JPEG.
+    EXPECT_TRUE(Near(s.PicList[5].pixel(40, 30), ButtonFace()));
+    EXPECT_TRUE(Near(s.PicList[6].pixel(40, 30), Colour(103)));
+    // The photo keeps its number and can be selected, for instance to remove it.
+    EXPECT_EQ(model.Thumbs.StripPhotoMap[5], 102);
+    EXPECT_EQ(s.LblNum[5], QStringLiteral("102"));
+    EXPECT_TRUE(s.SelectionVisible);
+    EXPECT_EQ(model.Editor.SelectedStripSlot, 5);
 }
 
 // Keys on a strip slot: (key, current photo, photo count) -> what happens.
